A message box raised without a display always gets its default button. An unattended run therefore cannot get past a confirmation that defaults to No or Cancel, and cannot exercise the other answers. Let the person starting the program set PLAT_MSGBOX_PREFER to a comma-separated list of lower-case button names, such as "yes,ok". The display-less presenter should then press the first listed button that the box has, and otherwise the default one. The stderr line should say which preferred button was pressed, and an unknown name met in the list should be reported there. Without the variable, answers and output stay the same.

NoDisplayPresenter is the presenter of last resort: nobody can answer the box, so show writes the caption and the text to stderr and returns DefaultButtonOf(box.type). That is a sensible fallback, but it is also the only answer this presenter can give. The default button is chosen by the code that raises the box, and careful code puts the default on the harmless side. An unattended run is therefore refused exactly where somebody wants it to go on, and no setting changes that.

The existing seam offers one way round this: setMessageBoxPresenter accepts any presenter, and the testing support already has scripted boxes behind useScriptedMessageBoxes. That suits test code compiled against the layer. It does not help a person who starts the finished program from a script, because installing a presenter takes C++ code. What is missing is a choice made from outside the process, and an environment variable is the smallest means of that which needs no new declaration in msgbox_presenter.h.

I considered a queue of answers, one consumed per box, and decided against it. A queue depends on the exact order and number of boxes, so one unexpected warning shifts every later answer onto the wrong question. It would also need state that lives between calls. A preference list has neither problem: each box is matched against the same list, and the first listed button that the box has is pressed. The same setting then works however many boxes appear.

The list has to be checked against the buttons the box really has, since returning IDYES from an MB_OKCANCEL box would hand the caller a value it never expects. buttonsOf already fills in the button ids for a type and returns their count, so I use it for the membership test and keep no second table of sets. It stands below the class, so show becomes a declaration in the class and its body moves after buttonsOf. The only new table maps names to ids. It holds the nine buttons that the MB_ types use, and leaves out IDCLOSE and IDHELP because no set contains them.

Take type 0x104, which is MB_YESNO with MB_DEFBUTTON2. Today the presenter returns the second button, IDNO, which is 7, and the log line ends in "-> default button". With PLAT_MSGBOX_PREFER set to "yes,ok", the first name matches a button of the box, so show returns IDYES, which is 6, and the line ends in "-> preferred button yes". With the variable unset, preferredButton is not called, and both the answer and the text are what they are today.

The fallback matters just as much. Under the same "yes,ok" list, an MB_RETRYCANCEL box has neither button, so preferredButton returns null and show goes on to DefaultButtonOf. With no MB_DEFBUTTON flag that is IDRETRY, or 4, as it is now. Type 0x101, MB_OKCANCEL with MB_DEFBUTTON2, shows the order at work: today it gives IDCANCEL, which is 2. With the list, "yes" is passed over because the box lacks it, and "ok" gives IDOK, which is 1.

Parsing should forgive what people naturally type. Spaces around a name are trimmed, so "yes, ok" means the same as "yes,ok", and an empty item, as after a trailing comma, is skipped. Names are matched exactly in lower case. A misspelt name is more troublesome, because silently falling back to the default would look as if the feature did not work. An unknown name therefore gets its own line on stderr and the search goes on. That line appears only when the search reaches the name, and it is repeated for each box that reaches it, which I accept for a diagnostic stream.

I read the variable each time show runs and do not keep it in a static. Boxes are rare, so the cost is irrelevant, and a test can change the setting between two boxes in one process. The presenter contract says that boxes are always handed over on the GUI thread, so the reads come from that one thread. Code that alters the environment from another thread at the same moment would still be a race, as with any use of std::getenv.

The reach of the setting is deliberately narrow. It lives in NoDisplayPresenter, so scripted boxes and real box windows ignore it. The controls module installs its own presenter through setDefaultMessageBoxPresenter, and a program that links it will probably not fall through to this one unless that default is cleared. DefaultButtonOf itself must not consult the variable, because the box window and the scripted answers call it to learn what Enter presses.

A test should clear both presenters, set the variable and call MessageBoxA. It should pin down IDYES for 0x104 under "yes,ok", IDOK for 0x101, IDRETRY for a plain MB_RETRYCANCEL box, and IDNO for 0x104 once the variable is unset. One case with a space after the comma and one with an unknown first name would cover the parsing. Such a test has to restore the environment and the presenters afterwards, so that later tests do not inherit the preference.

@@ -1,6 +1,8 @@
 // MessageBoxA over the presenter seam; boxes raised on other threads run on the GUI thread.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kernel/text_gbk.h"
 #include "plat/msgbox_presenter.h"
@@ -12,14 +14,11 @@
 
 namespace {
 
-// Without a display nobody can answer: the box is logged and gets its default button.
+// Without a display nobody can answer: the box is logged and gets the first button listed in
+// the environment variable PLAT_MSGBOX_PREFER ("yes,ok") that it has, else its default button.
 class NoDisplayPresenter final : public IMessageBoxPresenter {
 public:
-    int show(const MessageBoxRequest& box) override {
-        std::fprintf(stderr, "MessageBox [%s] %s -> default button\n", GbkToUtf8(box.caption).c_str(),
-                     GbkToUtf8(box.text).c_str());
-        return DefaultButtonOf(box.type);
-    }
+    int show(const MessageBoxRequest& box) override;
 };
 
 NoDisplayPresenter& noDisplay() {
@@ -29,6 +28,29 @@
 
 std::atomic<IMessageBoxPresenter*> g_presenter{nullptr};
 std::atomic<IMessageBoxPresenter*> g_defaultPresenter{nullptr};
+
+// The button names that PLAT_MSGBOX_PREFER may list.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+const ButtonName* findButtonName(std::string_view name) {
+    for (const ButtonName& b : kButtonNames)
+        if (name == b.name) return &b;
+    return nullptr;
+}
 
 // The buttons of each MB_ type, left to right.
 int buttonsOf(UINT type, int* out) {
@@ -41,6 +63,39 @@
         case MB_CANCELTRYCONTINUE: out[0] = IDCANCEL; out[1] = IDTRYAGAIN; out[2] = IDCONTINUE; return 3;
         default: out[0] = IDOK; return 1;
     }
+}
+
+// The first button of the comma-separated list that a box of this type has, or null.
+const ButtonName* preferredButton(UINT type, std::string_view list) {
+    int b[4];
+    int n = buttonsOf(type, b);
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        const ButtonName* known = findButtonName(name);
+        if (!known) {
+            std::fprintf(stderr, "PLAT_MSGBOX_PREFER: unknown button '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+            if (b[i] == known->id) return known;
+    }
+    return nullptr;
+}
+
+int NoDisplayPresenter::show(const MessageBoxRequest& box) {
+    const char* prefer = std::getenv("PLAT_MSGBOX_PREFER");
+    const ButtonName* preferred = prefer ? preferredButton(box.type, prefer) : nullptr;
+    std::string pressed = "default button";
+    if (preferred) pressed = std::string("preferred button ") + preferred->name;
+    std::fprintf(stderr, "MessageBox [%s] %s -> %s\n", GbkToUtf8(box.caption).c_str(),
+                 GbkToUtf8(box.text).c_str(), pressed.c_str());
+    return preferred ? preferred->id : DefaultButtonOf(box.type);
 }
 
 }  // namespace
